When an object's field data ends right after a complete pixel string, without the final end-of-line code, the field's last line is decoded but does not appear in the region. Show that line as well, so the subtitle keeps its bottom row. A line whose data is cut short should still stay undrawn.

DrawField collects pixels in line and counts them in x, but it calls DrawLine only under case 0xF0. The loop runs while r.bytePos < length, and when it ends the function simply returns. If a field stops after its last pixel string, x is still above zero and those pixels are lost. Everything needed to draw the line is already there: the indices, the count and the row in lineNo.

I want the end of the data to finish a pending line just as 0xF0 does. Repeating the width check and the row calculation after the loop would work, but the two copies could drift apart. A small local lambda, finishLine, keeps the x < canvasWidth test, the DrawLine call and the step to the next line in one place. Treating every exit as an end of line would go too far: the default case returns on an unknown data type, and I leave that return alone because what precedes such a byte is doubtful.

The delicate case is truncated data. Past the end the reader yields zero bits, so a code word cut in the middle can decode to pixels that were never sent. BitReader sets overrun once a read touches bits outside the data, so I draw the pending line only when overrun is false. The x > 0 test prevents a pointless empty draw when the field ended with 0xF0 as it should. A pending line that has reached canvasWidth is still not drawn, as with 0xF0.

Take a canvas 720 wide, firstLine 0 and the bytes 0x10 0x55 0x00, a 2-bit string of four pixels with its terminator. The loop ends with x at 4; today nothing is drawn, and afterwards DrawLine gets those four pixels at row objectRef.y. With 0xF0 appended, the line is drawn once, both now and afterwards. With only 0x10 0x55, the reader overruns while looking for the terminator, so the line stays undrawn. Tests should pin these three inputs, and also one with firstLine 1, since callers decode fields with either value.

@@ -1,7 +1,8 @@
 // Pixel data of an object field: the data-type loop, the 2-, 4- and 8-bit
 // run-length pixel-code strings of EN 300 743 and map-table data. Decoding
-// fills one line of CLUT entry indices at a time and copies each finished
-// line into the region's pixels.
+// fills one line of CLUT entry indices at a time and copies it into the
+// region's pixels at its end-of-line code, or at the end of the data when only
+// that code is missing.
 #include <algorithm>
 
 #include "bits/bit_reader.h"
@@ -126,6 +127,13 @@
   uint16_t* line = lineBuffer.data();
   int32_t x = 0;
   int32_t lineNo = firstLine;
+  // Draws the line decoded so far, unless it is too long, and starts the
+  // field's next one.
+  const auto finishLine = [&] {
+    if (x < canvasWidth) DrawLine(region, line, x, objectRef.x, objectRef.y + lineNo);
+    lineNo += 2;
+    x = 0;
+  };
   BitReader r(data, static_cast<size_t>(length));
   // Past the data the reader yields zero bits, which end every string form.
   while (r.bytePos < length) {
@@ -155,9 +163,7 @@
         for (uint8_t& entry : maps.map4to8) entry = static_cast<uint8_t>(r.ReadBits(8));
         break;
       case 0xF0:
-        if (x < canvasWidth) DrawLine(region, line, x, objectRef.x, objectRef.y + lineNo);
-        lineNo += 2;
-        x = 0;
+        finishLine();
         break;
       case 0x00:
         break;
@@ -165,4 +171,7 @@
         return;
     }
   }
+  // The last line may lack its end-of-line code. If the reader ran past the
+  // data, the line may hold pixels that were never sent, so it is dropped.
+  if (x > 0 && !r.overrun) finishLine();
 }
